The test that compares the settings in the man page with those in doc/example.cfg misreads some valid man page source. It misses a setting whose item starts with `.TP 12` or `.TQ`, takes capitals from a comment after `.TP` as a setting, and garbles names after `\f(CW` or `\s-1`. A page without a plain CONFIGURATION heading is read from its top.

These forms should be read correctly, a quoted heading should be accepted, and a page without the section should yield no settings. Too few page settings or an empty example should be reported plainly. Cover both readers with small fixed inputs, so that a reformatted page does not cause misleading failures.

The comparison between the man page and the example is only as good as `pagesettings`, which turns roff source into a set of keywords. It is written for one exact layout: a line that is precisely `.SH CONFIGURATION`, items that start with a line that is precisely `.TP`, and the tag on the very next line. The man macros allow more than that, and for several of those forms the function gives a wrong answer.

The start of the section is the first weak point. `page.find("\n.SH CONFIGURATION\n") + 1` assumes that the search succeeds. When it fails, it returns `npos`, and adding 1 wraps to 0, so `substr` hands back the whole page. The loop then drops the first line and reads up to the first line that starts with `.SH `. For a page made of `.TH TEST 1`, `.TP`, `.B STRAY` and `.SH OPTIONS`, the result today is a set holding `STRAY`, although the page has no CONFIGURATION section at all.

A quoted heading fails in the same way. `.SH "CONFIGURATION"` means the same to the formatter, but the search does not find it. On an ordinary page whose second line is another `.SH`, the loop stops at once and returns an empty set. The comparison then fails on a bare size check, which says nothing about the heading.

The second weak point is `item = line == ".TP"`. The macro takes an optional indent, so `.TP 12` followed by `.B INDENTED` is an ordinary item, yet `INDENTED` is never collected. `.TQ` adds a further tag to the same item, and it is missed too. The comparison would then claim that a setting is not in the man page when it plainly is, which sends the maintainer looking in the wrong place.

Comments cause an error in the other direction. If `.TP` is followed by `.\" NOTE in a comment` and then `.B COMMENTED`, the comment line is treated as the tag. `NOTE` goes into the set, `item` becomes false, and `COMMENTED` is lost. A line with a lone dot, which is often used as spacing in roff source, also uses up the tag's turn, although it adds no false keyword.

The last problem is in the escapes. The alternative `\\f.` consumes one character after `\f`, which suits `\fB` but not the form with a parenthesis and a two-letter font name. `\f(CWPAIRED\fR` becomes a space followed by `CWPAIRED`, and that is collected as a keyword. With `\s-1SMALLER\s0`, only `\s` is replaced. The remaining `-1SMALLER` has no word boundary between the digit and the letter, so nothing is collected.

I want to read the page line by line from the top and keep a flag for whether the current line is inside the section. Each `.SH` line sets that flag according to whether it names CONFIGURATION, with or without quotes, and clears `item`. This removes the arithmetic on a failed search, because a page without the heading simply never sets the flag. Merely testing for `npos` before `substr` would fix the missing section but leave the quoted heading unrecognised.

Inside the section, comments and empty requests are skipped before `item` is looked at, so a pending `.TP` still applies to the next real line. The order matters: if the skip came after the assignment to `item`, the tag would be lost just as it is today. An item starts when the line is `.TP` or `.TQ`, optionally followed by whitespace and an argument. On the heading line itself `item` is false, so the words of the heading are not collected.

For the escapes I extend the existing regular expression instead of writing a roff parser. The font alternative tries the parenthesis with two characters before the single character, and a new alternative takes `\s`, an optional sign and one digit. `\f(CWPAIRED\fR` then gives `PAIRED`, and `\s-1SMALLER\s0` gives `SMALLER`. The bracketed form `\f[B]BRACKET\fR` already works, because the leftover `B]` is too short to count as a keyword and ends at a boundary, so it needs only a test.

Running `man` and picking keywords out of the rendered text would avoid the escapes altogether. It would also lose the distinction between a tag and the capitals in its description, which is exactly what the function depends on. It would make a comparison of two source files depend on a formatter as well. I keep reading the source.

I leave the keyword pattern as it is: a capital followed by at least three capitals or digits. Lowering that minimum would make short abbreviations in a tag look like settings. The wider reading of items could in principle pick up a capitalised word from the real page that the example lacks. That is unlikely, since a setting behind one of the missed forms would probably have failed the comparison already, but the real page still has to be checked with it.

In the comparison itself, the limit of 50 page settings stays. I attach a message naming the page and the section, so that a renamed heading is explained where it is noticed. I also assert that the example yields at least one setting. With an empty set, the first loop would otherwise report each page setting as missing, which hides the single cause behind a long list.

The tests should use short pages written in the test, so that the expected sets follow from the text beside them. One page combines a plain `.TP`, an indented one, a `.TQ`, and a comment with a lone dot before a tag. Today it gives `PLAIN` and `NOTE`; it should give `ANOTHER`, `COMMENTED`, `INDENTED` and `PLAIN`. Another puts items before and after a quoted CONFIGURATION heading and ends the section with a `.TP` that has no tag, so that only `INSIDE` may come back. The missing section and the empty page must both give an empty set.

The escapes get a small table of tags and expected keywords, with the tag printed on failure. I also pin the reading of the example, whose code I do not change: a setting, a repeated one, a commented one, a carriage return at the end of a line, and a last line without a newline. Notes, mixed case and names with an underscore must stay out. That gives both sides of the comparison a check of their own, and the table's pairs need the `<utility>` header.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run.h"
 
@@ -60,21 +61,33 @@
 }
 
 // The keywords the man page describes under CONFIGURATION (the line after
-// each .TP), and those the example sets or shows commented out (";KEY").
+// each .TP or .TQ, comments and lone dots passed over; none if the page has
+// no such section), and those the example sets or shows commented out
+// (";KEY").
 std::set<std::string> pagesettings(const std::string& page) {
+    const std::regex section(R"(\.SH\s+"?CONFIGURATION"?\s*)");
+    const std::regex comment(R"(['.]\s*(\\".*)?)");
+    const std::regex itemstart(R"(\.T[PQ](\s.*)?)");
     std::set<std::string> keys;
-    std::istringstream lines(page.substr(page.find("\n.SH CONFIGURATION\n") + 1));
+    std::istringstream lines(page);
     std::string line;
+    bool inside = false;
     bool item = false;
-    std::getline(lines, line);
-    while (std::getline(lines, line) && line.rfind(".SH ", 0) != 0) {
+    while (std::getline(lines, line)) {
+        if (line.rfind(".SH", 0) == 0) {
+            inside = std::regex_match(line, section);
+            item = false;
+        }
+        // A comment between .TP and its tag leaves the tag still to come.
+        if (!inside || std::regex_match(line, comment)) continue;
         if (item) {
-            // Font escapes ("\fBPOPPASS") glue to the word they mark.
-            line = std::regex_replace(line, std::regex(R"(\\f.|\\\(..|\\.)"), " ");
+            // Font and size escapes ("\fBPOPPASS", "\f(CWPOPPASS",
+            // "\s-1POPPASS") glue to the word they mark.
+            line = std::regex_replace(line, std::regex(R"(\\f(?:\(..|.)|\\s[-+]?[0-9]|\\\(..|\\.)"), " ");
             std::regex word(R"(\b[A-Z][A-Z0-9]{3,}\b)");
             for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m) keys.insert(m->str());
         }
-        item = line == ".TP";
+        item = std::regex_match(line, itemstart);
     }
     return keys;
 }
@@ -92,9 +105,80 @@
 TEST(Install, ExampleShowsEverySettingOfTheManPage) {
     const std::set<std::string> page = pagesettings(readfile(source + "/doc/vorpa.1"));
     const std::set<std::string> example = examplesettings(readfile(source + "/doc/example.cfg"));
-    ASSERT_GT(page.size(), 50u);
+    ASSERT_GT(page.size(), 50u) << "doc/vorpa.1 describes too few settings under CONFIGURATION";
+    ASSERT_FALSE(example.empty()) << "doc/example.cfg shows no setting";
     for (const std::string& key : page) EXPECT_TRUE(example.count(key)) << key << " is missing in doc/example.cfg";
     for (const std::string& key : example) EXPECT_TRUE(page.count(key)) << key << " is not in the man page";
+}
+
+// The reading of the page, on pages made for it: a tag follows .TP, with or
+// without an indent, and .TQ; comments and descriptions hold no settings.
+TEST(Install, PageSettingsOfEachKindOfItem) {
+    const std::string page =
+        ".TH TEST 1\n"
+        ".SH CONFIGURATION\n"
+        ".TP\n"
+        ".B PLAIN\n"
+        "Its text says NOTHING new.\n"
+        ".TP 12\n"
+        ".B INDENTED\n"
+        ".TQ\n"
+        ".B ANOTHER\n"
+        ".TP\n"
+        ".\\\" NOTE in a comment\n"
+        ".\n"
+        ".B COMMENTED\n";
+    const std::set<std::string> expected = {"ANOTHER", "COMMENTED", "INDENTED", "PLAIN"};
+    EXPECT_EQ(pagesettings(page), expected);
+}
+
+// Only the items of the section count, and without it there are none.
+TEST(Install, PageSettingsOfTheSectionAlone) {
+    const std::string page =
+        ".TH TEST 1\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B BEFORE\n"
+        ".SH \"CONFIGURATION\"\n"
+        ".TP\n"
+        ".B INSIDE\n"
+        ".TP\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B AFTER\n";
+    EXPECT_EQ(pagesettings(page), std::set<std::string>{"INSIDE"});
+    EXPECT_TRUE(pagesettings(".TH TEST 1\n.TP\n.B STRAY\n.SH OPTIONS\n").empty());
+    EXPECT_TRUE(pagesettings("").empty());
+}
+
+// No escape becomes part of the keyword it marks, or hides it.
+TEST(Install, PageSettingsWithinEscapes) {
+    const std::pair<const char*, const char*> tags[] = {
+        {R"(\fBLETTER\fR value)", "LETTER"}, {R"(\f(CWPAIRED\fR)", "PAIRED"},
+        {R"(\f[B]BRACKET\fR)", "BRACKET"},   {R"(\s-1SMALLER\s0)", "SMALLER"},
+        {R"(\fB\s-1NESTED\s+1\fR)", "NESTED"}, {R"(\(lqQUOTED\(rq)", "QUOTED"},
+    };
+    for (const auto& tag : tags)
+        EXPECT_EQ(pagesettings(std::string(".SH CONFIGURATION\n.TP\n") + tag.first + "\n"),
+                  std::set<std::string>{tag.second})
+            << tag.first;
+}
+
+// The reading of the example: notes and other words are no settings, and
+// neither a carriage return nor a missing last line feed hides one.
+TEST(Install, ExampleSettingsOfEachKindOfLine) {
+    const std::string example =
+        "; A note that names NOTHING\n"
+        "\n"
+        "SERVER one\r\n"
+        "SERVER two\n"
+        ";COMMENTED value\n"
+        "Mixed case\n"
+        "UNDER_SCORE value\n"
+        "ALONE";
+    const std::set<std::string> expected = {"ALONE", "COMMENTED", "SERVER"};
+    EXPECT_EQ(examplesettings(example), expected);
+    EXPECT_TRUE(examplesettings("").empty());
 }
 
 // Installed under a prefix of its own, so that the service's program is
